Some mistakes in the number of passes get a misleading error. `--loops=` ends with "not a number: " and then nothing, `--loops -3` claims that -3 is not a number, and `--loop=3` is called an unknown option although `--loop` exists. These command lines should still be refused, but the message should name the actual mistake, so that the user can correct it at once.

ReadPasses promises a number in range or an error naming the problem, and for two kinds of input it names the wrong one. It reports a missing number only when text is null. With `--loops=` the value is an empty string, so it fails the first-digit test, and the error is "--loops: not a number: " with nothing after the colon. The same test catches `-3`, because a minus sign is not a digit, and the error becomes "--loops: not a number: -3". But -3 is a number, just not one in the accepted range. main prints this text in front of the usage line, so it is the main hint the user gets.

The third case is in ReadOption. `--loop=3` is a likely slip for `--loops=3`, but it ends in the fallback and gives "unknown option: --loop=3". That suggests the spelling is wrong, when the trouble is that `--loop` takes no value.

For empty text I can reuse the existing "needs a number of passes" message, since an empty value and an absent one are the same mistake. For negative numbers I don't want to hand the sign to strtoul, because it accepts a minus and wraps the result, so the value it returns says nothing useful. Instead I note the sign, parse what follows it, and keep the strict digit test on that remainder. A negative number then goes to the range error whatever its size. The message still quotes text, so the user sees the argument as typed, including the minus. For `--loop=3` I could accept it as another spelling of `--loops=3`, but that would add syntax and blur the difference between endless play and a count. An error that points to `--loops` is enough.

The edge cases follow from parsing the remainder strictly. A lone `-`, `--3` and `-3x` are still not numbers, and so is `--help` when it is taken as the value of `--loops`. `+3` and a value with a leading blank also stay refused as not a number. `-0` becomes out of range, which matches how 0 is treated. The prefix test for `--loop=` cannot catch `--loops=3`, because the character after `--loop` there is `s`, not `=`. Accepted counts are unaffected: for `3` there is no sign, so the whole text is parsed and passes becomes 3.

A test should pin the messages, because the command is Error before and after. `--loops=` and `--loops ""` should both give "--loops: needs a number of passes", `--loops -3` should give "--loops: out of range (1 to 1000000): -3", and `--loop=3` should get the new hint. `3x` and `--loops --help` are worth keeping beside them as inputs that are still not numbers. If an existing test compares the old wording for an empty or negative value exactly, it would conflict with this, so that still has to be checked.

@@ -18,22 +18,27 @@
 
 // A whole number from 1 to PassLimit, or an error naming the problem.
 bool ReadPasses(std::string_view option, const char* text, uint32_t& passes, std::string& error) {
-    if (text == nullptr) {
+    // Empty text, as in "--loops=", is a missing number too: there is nothing to quote back.
+    if (text == nullptr || *text == '\0') {
         error = std::string(option) + ": needs a number of passes";
         return false;
     }
+    // A minus sign is set aside, so that "-3" is reported as out of range and not as something
+    // other than a number. strtoul would accept the sign but wrap the value.
+    const bool negative = *text == '-';
+    const char* digits = negative ? text + 1 : text;
     char* end = nullptr;
     errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // strtoul would skip leading blanks and accept a sign, so the first character must be a digit;
-    // this also refuses empty text. The test on end refuses trailing characters, as in "3x".
-    if (*text < '0' || *text > '9' || *end != '\0') {
+    const unsigned long value = std::strtoul(digits, &end, 10);
+    // strtoul would skip leading blanks and accept a sign, so the first character left must be a
+    // digit. The test on end refuses trailing characters, as in "3x".
+    if (*digits < '0' || *digits > '9' || *end != '\0') {
         error = std::string(option) + ": not a number: " + text;
         return false;
     }
     // A number too big for unsigned long sets ERANGE, which is why errno is cleared before the
     // call. Zero is refused here, since passes uses 0 for endless play.
-    if (errno == ERANGE || value < 1 || value > PassLimit) {
+    if (negative || errno == ERANGE || value < 1 || value > PassLimit) {
         error = std::string(option) + ": out of range (1 to 1000000): " + text;
         return false;
     }
@@ -72,6 +77,12 @@
         }
         passesGiven = true;
         return ReadPasses("--loops", value.c_str(), arguments.passes, arguments.error);
+    }
+    if (option.rfind("--loop=", 0) == 0) {
+        // The option exists but plays forever; whoever gives it a number most likely means
+        // "--loops", so the message points there.
+        arguments.error = "--loop: takes no value; use --loops N for a number of passes";
+        return false;
     }
     arguments.error = "unknown option: " + std::string(option);
     return false;
